When a DfuSe file that was just written fails its check, the fault is vague or wrong. A wrong byte is placed "in its prefix, target or an element's head" without saying which, and any wrong suffix field before the CRC is blamed on the USB device. The fault should name the part, the element number and the field, with found and expected values; only the device's IDs should be called a device mismatch. A head the file cuts short may be reported by length alone. On reading, the overlap refusal should also number elements correctly when empty ones come before them.

`DfuseCheck` compares what was written with what should have been written. Its constructor builds a list of `Part` values, and `compare` checks each chunk against the current part. For a part with bytes of its own, `compare` finds the first differing byte and reports its position in the file. The message then offers three possible places: "in its prefix, target or an element's head". Someone reading it has to work out from the byte number which structure and which field is meant.

The suffix is worse, because there the message can be false. `Part` carries a `suffix` flag, and any difference in a part with that flag gives "its DFU suffix does not name the device asked for". The suffix part is everything up to `suffix_crc`, so it also holds the DFU version, the signature and the length. A wrong `bLength` is therefore reported as a wrong device, which sends the user to check the IDs given on the command line when those IDs are fine.

The information for a better message already exists. The heads are encoded from tables such as `element_fields`, and each `Field` in them has a `name` and a `width`. The check discards that when it keeps only the encoded bytes. I want each part to keep its table and a name for itself, so that a difference can be traced back to a field.

One obstacle is that `head_of` returns the prefix and the target's head as a single vector, which matches no single table. I split it into `prefix_of` and `target_of`, with the sum over the runs in `elements_size`, since both need it. `write_dfuse` puts the two one after the other, so the file's bytes are the same as before: the values passed to `encode` do not change, and neither does their order.

The other obstacle is that data arrives in pieces. `compare` receives `n` bytes starting at `into`, and nothing promises that a four-byte field comes in one piece. Reporting only the differing byte with a field name would avoid this, but a size that reads as one wrong byte is harder to understand than the two sizes side by side. So I collect a head's bytes in `held_` until `p.size` of them are there, and then compare field by field. A head is small, so the memory cost is negligible. Image data is still compared chunk by chunk and is never collected.

Collecting has one consequence. If the file ends in the middle of a head, the fields of that head are not compared, even if a byte already received is wrong. The file is then too short, so the check should still fail on its length, which `finish` probably compares after looking at `fault_`. That is a fair description of a truncated file, and I accept losing the byte message there.

`compare_fields` walks the table until it has covered `p.size` bytes, not until the table ends. This matters for the suffix, whose part is resized to `suffix_crc` and so stops before the CRC field. A loop over the whole table would read past both `held_` and the expected bytes.

A field with a text needs its own message. Loading a signature or the target's name as a number would be meaningless, and the name is probably far wider than the eight bytes `bytes::load` handles. For those I keep the style of the old message, with the byte's position in the file and both byte values, and add the part, the field and the text it should hold. Numeric fields are shown as whole values through `text::number`, followed by the byte where the field starts.

For the suffix, the device sentence stays, but only for fields that lie before `s_dfu`, which are the release, product and vendor numbers. It then says which of them differs and how. Any later suffix field gets the general form. Comparing `p.fields` with `suffix_fields` replaces the `suffix` flag, so `Part` does not need a second way to say what it is.

Suppose the prefix's `DFUImageSize` starts at byte 6 and should be 0x145, but the file holds 0x144. The present lines say "its byte 6 is 0x44, not 0x45, in its prefix, target or an element's head". The new lines say "its prefix's DFUImageSize is 0x144, not 0x145 (at byte 6)". If `idProduct` is 0xDF12 where 0xDF11 was asked for, the old text ends at "the device asked for", and the new text continues with ": its idProduct is 0xDF12, not 0xDF11".

The reader has a related fault in its overlap refusal. It prints `runs[i].source` as the element's number, "counted across its targets". But `source` is `out.data.runs.size()` at the moment of the push, and the push only happens when `length` is not zero, so empty elements are not counted. With an empty element 0 and overlapping elements 1 and 2, the runs get sources 0 and 1, and the refusal blames elements 0 and 1. The first of those holds no data at all.

Storing the real element number in `source` would be the shortest fix, but it is the wrong one. The layout code documents `source` as the data run's index, and `loadable_of_runs` takes runs on that basis, so a gap in the numbers could break a lookup there. I keep `source` as it is and add a vector, `numbers`, that maps a run's index to its element. A counter, `elements`, advances for every element, empty or not. The sort does not disturb this, because each run carries its `source` with it. For a file without empty elements the printed numbers are the same as now.

Elements in the check are numbered from 0, because the reader's numbers also start at 0. The two messages then agree about which element is meant. The check has one target, so its element index needs no target number beside it. The message for an element's data, which gives the address and the two bytes, keeps its wording because it already says exactly where the problem is.

Tests should feed the check a correct file in one piece and again one byte at a time, and expect an empty result both times. They should then change one field in each kind of head and look for the part, the field and both values, including a numeric field split between two calls to `take`. A wrong `bLength` must not mention the device, while a wrong vendor must. For the reader, a file with an empty element before two overlapping ones should name elements 1 and 2. An existing test that expects the old head wording would have to change, and I should check whether there is one.

@@ -134,24 +134,30 @@
     refuse_usb_ids(*request.dfuse);
 }
 
-// The prefix and the target's head of a file of `runs`, one element each.
-std::vector<uint8_t> head_of(const std::vector<Span>& runs) {
-    uint64_t elements = 0;
-    for (const Span& r : runs) elements += element_head + r.size;
-    std::vector<uint8_t> head =
-        encode(prefix_fields,
-               {0, dfuse_version, prefix_size + target_size + elements + suffix_size, 1});
-    const std::vector<uint8_t> target =
-        encode(target_fields, {0, 0, named, 0, elements, runs.size()});
-    head.insert(head.end(), target.begin(), target.end());
-    return head;
+// The bytes of the elements of `runs`, one each: their heads and their data.
+uint64_t elements_size(const std::vector<Span>& runs) {
+    uint64_t size = 0;
+    for (const Span& r : runs) size += element_head + r.size;
+    return size;
+}
+
+// The prefix of a file of `runs`.
+std::vector<uint8_t> prefix_of(const std::vector<Span>& runs) {
+    const uint64_t size = prefix_size + target_size + elements_size(runs) + suffix_size;
+    return encode(prefix_fields, {0, dfuse_version, size, 1});
+}
+
+// The head of its one target.
+std::vector<uint8_t> target_of(const std::vector<Span>& runs) {
+    return encode(target_fields, {0, 0, named, 0, elements_size(runs), runs.size()});
 }
 
 void write_dfuse(const Contents& c, const std::string&, outfile::Sink& sink) {
     const layout::MemoryMap& memory = image_of(c);
     const std::vector<Span> runs = runs_of(memory);
     CrcTaking out(sink);
-    out.put(head_of(runs));
+    out.put(prefix_of(runs));
+    out.put(target_of(runs));
     for (const Span& r : runs) {
         out.put(encode(element_fields, {r.address, r.size}));
         layout::copy_range(memory, r.address, r.end(), out);
@@ -226,6 +232,9 @@
                                        field(prefix_fields, prefix, p_image_size)),
                                    size)};
     Read out;
+    // Each data run's element, counted across the targets, empty ones too.
+    std::vector<size_t> numbers;
+    size_t elements = 0;
     size_t offset = prefix_size;
     const uint64_t targets = field(prefix_fields, prefix, p_targets);
     for (unsigned t = 0; t < targets; ++t) {
@@ -271,9 +280,12 @@
             };
             if (length > end - offset) throw run_past("the target's end");
             if (address + length > (uint64_t{1} << 32)) throw run_past("4 GiB");
-            if (length)
+            if (length) {
                 out.data.runs.push_back(
                     {address, length, out.data.runs.size(), out.data.data.size()});
+                numbers.push_back(elements);
+            }
+            ++elements;
             out.data.data.insert(out.data.data.end(), bytes.begin() + offset,
                                  bytes.begin() + offset + size_t(length));
             offset += size_t(length);
@@ -300,28 +312,33 @@
             throw Refusal{cannot +
                           text::format("its elements %zu and %zu (counted across its "
                                        "targets) both hold %s",
-                                       runs[i - 1].source, runs[i].source,
+                                       numbers[runs[i - 1].source],
+                                       numbers[runs[i].source],
                                        text::address(runs[i].address).c_str())};
     return out;
 }
 
 // What FLASH wrote, taken as it is written, against the file the image
 // makes: the prefix, target and element heads and the suffix as the run
-// asked for them, each element's bytes against the image, and the CRC
-// over what came before it. Nothing of the file is kept but its CRC.
+// asked for them, field by field, each element's bytes against the image,
+// and the CRC over what came before it. Nothing of the file is kept but
+// its CRC, and a head until it is whole.
 class DfuseCheck final : public FileCheck {
 public:
     explicit DfuseCheck(const Contents& c)
         : memory_(image_of(c)), reg_(dfu_crc().start()) {
         const std::vector<Span> runs = runs_of(memory_);
-        add(head_of(runs));
-        for (const Span& r : runs) {
-            add(encode(element_fields, {r.address, r.size}));
-            parts_.push_back({{}, r.address, r.size, false});
+        add("prefix", prefix_fields, prefix_of(runs));
+        add("target", target_fields, target_of(runs));
+        for (size_t e = 0; e < runs.size(); ++e) {
+            const Span& r = runs[e];
+            add(text::format("element %zu", e), element_fields,
+                encode(element_fields, {r.address, r.size}));
+            parts_.push_back({"", nullptr, {}, r.address, r.size});
         }
         std::vector<uint8_t> suffix = suffix_head(*c.request);
         suffix.resize(suffix_crc);
-        add(std::move(suffix), true);
+        add("DFU suffix", suffix_fields, std::move(suffix));
         for (const Part& p : parts_) crc_at_ += p.size;
     }
 
@@ -363,38 +380,73 @@
     }
 
 private:
-    // A stretch of the file: bytes of its own, or the image's from an address.
+    // A stretch of the file: a head, its bytes laid out by `fields`, or
+    // (without fields) the image's bytes from an address.
     struct Part {
+        std::string name;  // a head's, as a fault names it
+        const Field* fields;
         std::vector<uint8_t> bytes;
         uint64_t address, size;
-        bool suffix;
     };
 
-    void add(std::vector<uint8_t> bytes, bool suffix = false) {
+    void add(std::string name, const Field* fields, std::vector<uint8_t> bytes) {
         const uint64_t size = bytes.size();
-        parts_.push_back({std::move(bytes), 0, size, suffix});
+        parts_.push_back({std::move(name), fields, std::move(bytes), 0, size});
     }
 
     void compare(const Part& p, uint64_t into, const uint8_t* data, size_t n) {
-        const uint8_t* wanted = p.bytes.data() + into;
-        if (p.bytes.empty()) {
-            image_.resize(n);
-            memory_.read(p.address + into, image_.data(), n);
-            wanted = image_.data();
-        }
-        if (std::memcmp(data, wanted, n) == 0) return;
+        if (p.fields) {
+            // A field may be split between two pieces: compared once whole.
+            held_.insert(held_.end(), data, data + n);
+            if (held_.size() < p.size) return;
+            compare_fields(p);
+            held_.clear();
+            return;
+        }
+        image_.resize(n);
+        memory_.read(p.address + into, image_.data(), n);
+        if (std::memcmp(data, image_.data(), n) == 0) return;
         size_t b = 0;
-        while (data[b] == wanted[b]) ++b;
-        if (p.suffix)
-            fault_ = "its DFU suffix does not name the device asked for";
-        else if (p.bytes.empty())
-            fault_ = text::format("it holds 0x%02X at %s, not 0x%02X", data[b],
-                                  text::address(p.address + into + b).c_str(), wanted[b]);
-        else
-            fault_ = text::format(
-                "its byte %llu is 0x%02X, not 0x%02X, in its prefix, "
-                "target or an element's head",
-                static_cast<unsigned long long>(done_ + into + b), data[b], wanted[b]);
+        while (data[b] == image_[b]) ++b;
+        fault_ = text::format("it holds 0x%02X at %s, not 0x%02X", data[b],
+                              text::address(p.address + into + b).c_str(), image_[b]);
+    }
+
+    // Finds the first field of a whole head that is not as it should be.
+    // The suffix's part ends before its CRC, its table does not.
+    void compare_fields(const Part& p) {
+        const Field* f = p.fields;
+        for (size_t at = 0; at < p.size; at += f->width, ++f) {
+            if (std::memcmp(held_.data() + at, p.bytes.data() + at, f->width) == 0)
+                continue;
+            fault_ = field_fault(p, *f, at);
+            return;
+        }
+    }
+
+    // The words for field `f`, at byte `at` of its head: a text's first
+    // wrong byte, or a number's two values.
+    std::string field_fault(const Part& p, const Field& f, size_t at) const {
+        const uint8_t* found = held_.data() + at;
+        const uint8_t* wanted = p.bytes.data() + at;
+        if (f.text) {
+            size_t b = 0;
+            while (found[b] == wanted[b]) ++b;
+            return text::format(
+                "its byte %llu is 0x%02X, not 0x%02X, in its %s's %s (\"%s\")",
+                static_cast<unsigned long long>(done_ + at + b), found[b], wanted[b],
+                p.name.c_str(), f.name, f.text);
+        }
+        const std::string differs =
+            text::format("%s is %s, not %s", f.name,
+                         text::number(bytes::load(found, f.width, little)).c_str(),
+                         text::number(bytes::load(wanted, f.width, little)).c_str());
+        // The fields before the DFU version are the device's IDs.
+        if (p.fields == suffix_fields && at < offset_of(suffix_fields, s_dfu))
+            return "its DFU suffix does not name the device asked for: its " + differs;
+        return "its " + p.name + "'s " + differs +
+               text::format(" (at byte %llu)",
+                            static_cast<unsigned long long>(done_ + at));
     }
 
     const layout::MemoryMap& memory_;
@@ -406,6 +458,7 @@
     uint64_t crc_at_ = 0;  // where the suffix's CRC starts
     uint64_t reg_;
     std::vector<uint8_t> crc_, image_;
+    std::vector<uint8_t> held_;  // the bytes so far of the head being taken
     std::string fault_;
 };
 
